When the progress callback asks to stop, or one tile fails, runTilePass starts no new tiles. The tiles that other threads are already working on still go through both detections and the matching, although the pass is already ending. The callback may also be called again after it has asked to stop. Cancelling should take effect inside a running tile too: work that has not yet reached matching is given up, adds no matches and does not count as progress or as an error. Once the callback has asked to stop, that pass must not call it again. Passes that run to the end keep their results.

The worker loop in runTilePass looks at error and stop exactly once per tile, just before it calls processTile. After that call begins, nothing looks at either flag until the tile is finished. A request to stop therefore prevents new tiles, but it has no effect on the tiles that other threads have already started, and the parallel region cannot end before they do.

The work that is wasted this way is not small. For the first pair, or when detectEarlier is set, a tile detects points in the window of the earlier exposure, detects them again in the later one, and then matches the two lists. A thread that enters processTile just before the flag goes up does all three steps. The user who pressed cancel waits for them, probably for nothing.

There is a second awkwardness at the end of the loop. A tile that finishes after another thread has set stop still increments tileDone and calls progress. The callback has already answered that the operation should end, and then it is asked again. A user interface that closes its progress display when it cancels would not expect that further call.

Take twelve tiles, three exposures, pairRank 1 and two threads. Thread A finishes the first tile, so the fraction is 1 * 0.9 / 24 = 0.0375, and the callback asks to stop. Thread B is at row 300 of a window 1064 rows high, in the earlier exposure. Under the present lines, B converts the other 764 rows, detects the later exposure, matches, raises tileDone to 2 and calls the callback with 0.075.

With the new lines, B notices stop at its next row. The rest of that window is delivered as zeros, detectWindow returns kTileAbandoned, and processTile passes that value straight up. The later exposure is never detected and nothing is matched. tileDone stays at 1, and the callback has been called once, with 0.0375.

The failure case behaves the same way. Suppose the matching of one tile runs out of memory and returns -4, which the loop stores in error. Today a neighbouring thread that has just begun its tile completes it before the pass can return. With the new lines it gives up at the next poll, and error still holds -4, because an abandoned tile stores nothing.

The polling needs both flags in several functions, so I bundle the two pointers in a small PassSignals struct with one raised() test. The loop uses the same test, so the condition that keeps a tile from starting and the one that gives it up cannot drift apart. The loads stay sequentially consistent, as in the present check. One check per row costs next to nothing beside converting a row of up to a thousand or so pixels.

The detector is the difficult part. bmdetectRows takes a callback that fills rows, and this callback returns void, so it has no way to say that the detection should end. Throwing from windowGreyRow would leave at once, but it relies on bmdetectRows being safe for a foreign exception, and nothing in its declaration promises that. Blank rows are ordinary input for it, so I choose those. The detector still runs over the zeros, so this saves the conversion and probably most of the descriptor work, not the whole rest of the call.

Points found in a window that is partly blank are meaningless, since the border between real rows and zeros can itself look like an interest point. For that reason windowGreyRow records in cut that it has blanked a row, and detectWindow discards the result on that basis. Asking the flags again after the detection would nearly always give the same answer, but cut states exactly what happened to this window, whatever a caller does with the flags.

For the return value I use a negative sentinel, INT32_MIN, which is far away from codes such as -4. The existing tests for r < 0 in processTile then carry it upwards without any change. The price is that runTilePass must recognise it before the general error branch; otherwise a plain cancel would end up as a failure in error. The comment on the constant says so.

detectWindow also polls once before it starts, which covers the moment between the two detections, when the edge points are collected. A last poll comes after the later detection and before the copy into carried. Matching is a single call that I cannot interrupt, so a tile that has reached it finishes normally and stores its matches. Placing the poll before the copy means that an abandoned tile leaves carried as it found it, and its matchCount stays at the 0 it is given at the start.

A tile that was already matching when stop went up still arrives in the critical section. It is complete, so it is counted, but progress is called only while stop is 0. Because stop is set inside that same critical section, a thread that enters afterwards is certain to see it. After a failure without a stop request, such a finishing tile still reports its progress, as it does now.

The signature of runTilePass does not change, and the feature alignment code and the tests keep calling it with the same six arguments. Both call retryPoorTiles on the same tables afterwards. A stopped or failed pass already leaves tiles that never ran, so I expect the alignment code to look at error and stop before it uses the matches, but that still has to be checked. In a pass where neither flag goes up, no row is blanked and no tile is abandoned, so the lists and matches come out as before.

A test should use a callback that asks to stop on its first call, run with several threads, and pin down that it is called exactly once, that stop is 1 and that error is still 0. That holds however the threads interleave. How many tiles get abandoned depends on timing, so a test should not count them. A second run with a callback that never stops should give the same matches as a run without a callback, and one report per tile.

@@ -130,6 +130,19 @@
 
 namespace {
 
+// Returned in place of an error code for a tile given up because the pass is ending. It takes the
+// negative path out of detectWindow and processTile, but it is no error: runTilePass must not
+// store it.
+constexpr int kTileAbandoned = INT32_MIN;
+
+// The two flags that end a pass early, polled between tiles and from inside a tile. The loads are
+// sequentially consistent.
+struct PassSignals {
+    const std::atomic<int> *error;
+    const std::atomic<int> *stop;
+    bool raised() const { return error->load() != 0 || stop->load() != 0; }
+};
+
 // Interest points of a tile window in image coordinates, its grey rows
 // converted one at a time straight from the bracket buffer.
 struct WindowRows {
@@ -138,22 +151,39 @@
     // range.
     int64_t exposureOffset;
     int left, top, width;
+    const PassSignals *signals;
+    // Becomes true with the first blanked row; the points of such a window mean nothing.
+    bool cut;
 };
 
 void windowGreyRow(void *context, int r, uint8_t *dst) {
-    const WindowRows &w = *static_cast<const WindowRows *>(context);
+    WindowRows &w = *static_cast<WindowRows *>(context);
+    // The detector offers no way to end it from here. Once the pass is ending, it gets the rest of
+    // the window blank, which saves the conversion and leaves it little to describe.
+    if (w.cut || w.signals->raised()) {
+        w.cut = true;
+        std::memset(dst, 0, static_cast<size_t>(w.width));
+        return;
+    }
     const int64_t offset =
             w.exposureOffset + (static_cast<int64_t>(w.top + r) * w.in->width + w.left) * w.in->samplesPerPixel;
     greyscale(w.width, 1, w.in->samplesPerPixel, w.in->bitsPerSample, offset, w.in->bracket, dst);
 }
 
-int detectWindow(const TilePassInput &in, int exposure, int left, int top, int ww, int wh, detectWorkspace &work,
-                 keypointList &list) {
+// Returns the number of points, a negative error code, or kTileAbandoned when the pass ended before
+// the whole window was read. In the last two cases the list's count is left as it was.
+int detectWindow(const TilePassInput &in, const PassSignals &signals, int exposure, int left, int top, int ww, int wh,
+                 detectWorkspace &work, keypointList &list) {
+    if (signals.raised()) return kTileAbandoned;
     const int64_t spp = in.samplesPerPixel;
-    WindowRows rows{&in, static_cast<int64_t>(exposure) * in.width * in.height * spp, left, top, ww};
+    WindowRows rows{&in,  static_cast<int64_t>(exposure) * in.width * in.height * spp, left, top, ww, &signals,
+                    false};
     const int found = bmdetectRows(ww, wh, kTileDetectLimit, windowGreyRow, &rows, list.x.data(), list.y.data(),
                                    list.scale.data(), list.desc.data(), work);
     if (found < 0) return found;
+    // The border between real and blanked rows can look like an interest point, so nothing found in
+    // a cut window may be used.
+    if (rows.cut) return kTileAbandoned;
     // The detector reports positions inside the window; matching needs image coordinates, since
     // points of different tiles are compared.
     for (int k = 0; k < found; ++k) {
@@ -199,9 +229,11 @@
 }
 
 // The work of one tile, in lists and buffers sized by the caller. Returns 0,
-// or a negative code.
-int processTile(const TilePassInput &in, const TileGrid &grid, TilePassTables &tb, int t, detectWorkspace &work,
-                MatchList &ml) {
+// a negative code, or kTileAbandoned when the pass ended before the matching
+// began. An abandoned tile has no matches, and its carried list is still the
+// one it came with.
+int processTile(const TilePassInput &in, const PassSignals &signals, const TileGrid &grid, TilePassTables &tb, int t,
+                detectWorkspace &work, MatchList &ml) {
     int left, top, ww, wh;
     grid.window(t, &left, &top, &ww, &wh);
     keypointList &early = tb.earlier[t];
@@ -209,7 +241,7 @@
     tb.matchCount[t] = 0;
     const int i = in.pairRank;
     if (i == 1 || in.detectEarlier) {
-        const int r = detectWindow(in, in.order[i - 1], left, top, ww, wh, work, early);
+        const int r = detectWindow(in, signals, in.order[i - 1], left, top, ww, wh, work, early);
         if (r < 0) return r;
     } else {
         // The previous pair left this exposure's points in carried, which saves a second
@@ -235,8 +267,11 @@
             }
         }
     }
-    const int r = detectWindow(in, in.order[i], left, top, ww, wh, work, late);
+    const int r = detectWindow(in, signals, in.order[i], left, top, ww, wh, work, late);
     if (r < 0) return r;
+    // The matching is one call that cannot be interrupted, so this is the last point at which the
+    // tile can be given up. It comes before the copy so that carried stays untouched.
+    if (signals.raised()) return kTileAbandoned;
     tb.carried[t].copyFrom(late);
     const int m = matchLists(grid.quota, in, early, late, ml);
     if (m < 0) return m;
@@ -246,8 +281,12 @@
 
 }  // namespace
 
+// Once *error or *stop is set, no further tile is started, and tiles in progress are given up
+// unless they have reached the matching. The tables are then incomplete. After the callback has
+// asked to stop, the pass does not call it again.
 void runTilePass(const TilePassInput &in, const TileGrid &grid, TilePassTables &tables, int threads,
                  std::atomic<int> *error, std::atomic<int> *stop) {
+    const PassSignals signals{error, stop};
     int tileDone = 0;
     const int T = grid.tiles;
     // As many threads as the busiest one's tile count needs: the pass takes
@@ -301,9 +340,10 @@
             ready = false;
         }
         for (int t = first; t < end && ready; ++t) {
-            // Sequentially consistent loads: a full fence before each tile.
-            if (error->load() != 0 || stop->load() != 0) continue;
-            const int r = processTile(in, grid, tables, t, work, ml);
+            if (signals.raised()) continue;
+            const int r = processTile(in, signals, grid, tables, t, work, ml);
+            // Neither an error nor progress: the flag that ended the tile is already set.
+            if (r == kTileAbandoned) continue;
             if (r < 0) {
                 error->store(r);
                 continue;
@@ -316,7 +356,10 @@
                 ++tileDone;
                 const float fraction = static_cast<float>((in.pairRank - 1) * T + tileDone) * 0.9f /
                                        static_cast<float>((in.count - 1) * T);
-                if (progress(in.progressKind, in.callback, in.context, fraction) == 0) stop->store(1);
+                // A tile that was already matching when another thread's callback asked to stop
+                // still gets here. stop is set inside this section, so the load cannot miss it.
+                if (stop->load() == 0 && progress(in.progressKind, in.callback, in.context, fraction) == 0)
+                    stop->store(1);
             }
         }
     }
